Some zip writers store entry names with backslashes between folders, with a leading "./" or "/", or in an old code page instead of UTF-8. Opening such an archive keeps those names as stored, so a lookup of "Metadata/plate_1.gcode" finds nothing although the entry is there. Opened archives should present these names as plain UTF-8 paths with forward slashes and no leading "./" or "/". A name must keep its stored spelling when another entry already has the plain one. Looking up an entry by its stored slash spelling should still work, and entry indexes must not change.

When an archive is opened, the loop puts each entry's name into `names_` exactly as libzip returns it, and the function then returns. `entry` lowercases the wanted name and compares it with the lowercased stored names, so it forgives a difference in case and nothing else. A writer that spells paths in another way therefore produces an archive that opens without complaint but seems to lack its entries.

Take an archive whose only G-code entry is stored as `Metadata\plate_1.gcode`. Under the present lines, `entry(a, "Metadata/plate_1.gcode")` compares `metadata/plate_1.gcode` with `metadata\plate_1.gcode`, finds no match and returns `nullopt`. The callers I know of pass forward slashes, both to `entry` and to `firstNamed` with the prefix `Metadata/plate_`, so to them the file simply has no plate. Nothing tells the user that the separator is the cause.

I see three spellings worth handling. The first is a backslash as the separator, which the zip format does not allow but which some writers emit. The second is a leading `./` or `/`, which is left over from a path on disk or from a package part name. The third is a name that is not valid UTF-8, which usually means the older CP437 encoding. In each case the intended path can be worked out from the stored name.

The natural place for this is the end of `Archive::open`, after the loop, and not each lookup. Callers also read `names()` directly, and the slicer code copies entries into a new archive under names that it probably takes from there. If only `entry` were tolerant, `firstNamed` and those copies would still see the odd spelling. With the work done once in `open`, every reader of `names_` gets the same text. The vector is changed in place and keeps its length and order, so `names_[i]` is still entry `i`.

For backslashes I convert only when the name contains no forward slash. A name such as `Metadata/a\b.txt` comes from a writer that already uses the right separator, so its backslash is probably part of the file name. A name like `odd\name.txt` from a writer that means the backslash literally does become `odd/name.txt`. I accept that, because without a forward slash the two meanings cannot be told apart, and the separator is the likelier one.

Leading `./` and `/` are stripped repeatedly, so `/./3D/x` becomes `3D/x`. A name made only of those pieces, such as `/`, would end up empty, and in that case `respelled` returns what it was given. An empty name also comes back empty, which matters because `open` uses an empty string for an entry without a name.

For the encoding I rely on libzip, which converts a CP437 name to UTF-8 when `zip_get_name` is called with `ZIP_FL_ENC_GUESS`. I call it only when `base::validUtf8` rejects the stored bytes. As far as I know, libzip's guess also treats some control characters as a sign of CP437, so asking it about every name could alter names that are already valid. As an example, the bytes `caf`, 0x82, `.txt` stay as they are today and become `café.txt` with the change. A name in some other old code page comes out with wrong letters, but it is at least valid UTF-8, which the writer probably requires when the entry is copied.

The case that needs most care is a clash. An archive may hold both `Metadata\x` and `Metadata/x`, and giving both the same name would make the first hide the second in a lookup, or lose one of them in a copy. So `respellNames` first collects the stored names in a set and takes a new spelling only if the set does not contain it yet. The keys are lowercased because `entry` ignores case: `Metadata\X` must not begin to answer for `metadata/x`. All the stored names go into the set before anything changes, so the order of the two entries does not matter. If two entries would both turn into the same new name, the first one takes it and the other keeps its stored spelling.

`entry` needs a matching change, because code that asks for `Metadata\plate_1.gcode` gets a result today, and the name in `names_` is now different. It first searches for the name as given, and if that finds nothing it searches again for the respelled form. The exact search has to come first, so that an entry which kept its backslash because of a clash can still be reached by its own name. A request for `/Metadata/plate_1.png` also begins to work, which suits targets written as package part names. A failed read still returns `nullopt`, and the first match is still the only one tried.

I leave the matching in `firstNamed` alone, since a prefix or suffix is only a fragment and respelling it could change what it means. A comment there tells callers to write them with forward slashes. One visible effect remains: in an archive that mixes the separators, a plate stored with a backslash ahead of one stored with a slash is now the first match, which follows archive order.

An archive with ordinary names gives the same `names()` as before, because `respelled` returns such a name unchanged and the loop skips it. The extra cost is one set of strings for each open. The check on the entry count comes before any of this, so the set stays small.

Tests should build an archive with `Metadata\plate_1.gcode` and check that `names()`, `entry` and `firstNamed` all see the forward slash, and that `entry` still accepts the backslash. Others should cover a leading `./`, a lone `/`, a backslash beside a forward slash, and a clash in both orders and with different case, with each entry's own bytes read back. The CP437 case probably needs an archive given as raw bytes, because a writer that asks for UTF-8 names should refuse to produce one.

@@ -4,12 +4,19 @@
  * reads take. Reads count the bytes that really come out against limits of their own, since a
  * declared size may be absent or wrong. The writer gathers entries, and libzip produces the zip
  * only on close, after which the writer accepts nothing more.
+ *
+ * Writers of zips do not all spell names alike. Opening an archive brings them to one form, UTF-8
+ * with '/' between folders and nothing before the first one, so that lookups need only that form.
  */
 #include "internal/slicer/archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "internal/base/text.h"
 
@@ -20,6 +27,44 @@
 base::Error zipError(zip_error_t* ze) { return base::Error(zip_error_strerror(ze)); }
 
 constexpr size_t chunk = 1 << 16;
+
+// The plain spelling of an entry name: '/' between folders, no "./" or "/" in front.
+std::string respelled(std::string_view name) {
+  std::string out(name);
+  // Beside a '/' a backslash is taken for part of a file's name, as in "Metadata/a\b.txt".
+  if (out.find('/') == std::string::npos) std::replace(out.begin(), out.end(), '\\', '/');
+  std::string_view rest = out;
+  for (;;) {
+    if (rest.starts_with("./")) {
+      rest.remove_prefix(2);
+    } else if (rest.starts_with('/')) {
+      rest.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  // A name of nothing but such pieces stays as it is.
+  return std::string(rest.empty() ? name : rest);
+}
+
+// Brings the stored names to their plain spelling in place; names[i] stays entry i.
+void respellNames(zip_t* za, std::vector<std::string>& names) {
+  // Lower case, since entry() ignores case: "Metadata\X" must not answer for "metadata/x".
+  std::unordered_set<std::string> taken;
+  for (const std::string& n : names) taken.insert(base::toLower(n));
+  for (size_t i = 0; i < names.size(); i++) {
+    std::string n = names[i];
+    if (!base::validUtf8(n)) {
+      // libzip reads such a name as CP437 and converts it.
+      const char* converted = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+      if (converted) n = converted;
+    }
+    n = respelled(n);
+    if (n == names[i]) continue;
+    // Where another entry has the plain name already, this one keeps its stored spelling.
+    if (taken.insert(base::toLower(n)).second) names[i] = std::move(n);
+  }
+}
 
 // An opened entry, closed on every way out.
 struct File {
@@ -79,6 +124,8 @@
     // An entry without a name gets an empty one, so that names_[i] stays entry i.
     a.names_.emplace_back((st.valid & ZIP_STAT_NAME) && st.name ? st.name : "");
   }
+  // Only now, with all the stored names known, can a clash between spellings be seen.
+  respellNames(a.impl_->za, a.names_);
   return a;
 }
 
@@ -146,16 +193,20 @@
 
 // Ignores case and takes the first match. A failed read looks the same as a missing entry.
 std::optional<std::string> entry(const Archive& a, std::string_view name) {
-  std::string want = base::toLower(name);
-  for (size_t i = 0; i < a.names().size(); i++) {
-    if (base::toLower(a.names()[i]) != want) continue;
-    auto r = a.readAll(i);
-    if (!r) return std::nullopt;
-    return std::move(*r);
-  }
-  return std::nullopt;
-}
-
+  const std::vector<std::string>& names = a.names();
+  auto find = [&](const std::string& want) {
+    return std::find_if(names.begin(), names.end(), [&](const std::string& n) { return base::toLower(n) == want; });
+  };
+  // The name as given comes first: an entry that kept its stored spelling is reached only so.
+  auto it = find(base::toLower(name));
+  if (it == names.end()) it = find(base::toLower(respelled(name)));
+  if (it == names.end()) return std::nullopt;
+  auto r = a.readAll(size_t(it - names.begin()));
+  if (!r) return std::nullopt;
+  return std::move(*r);
+}
+
+// Compares with the names as open leaves them, so prefix and suffix are written with '/'.
 std::optional<size_t> firstNamed(const Archive& a, std::string_view prefix, std::string_view suffix) {
   for (size_t i = 0; i < a.names().size(); i++) {
     const std::string& n = a.names()[i];
